The profile classification leaves two findings blank. When the greater tubercle lies behind the gravitational axis, its text is empty at any distance, although the normal range for that value starts at 0 and such a result falls outside it. When the ear lies exactly on the axis, the head text is empty too. An examiner cannot tell a blank from a missing evaluation. Please describe a tubercle behind the axis as slight, moderate or marked retropulsion, and state that the head is on the axis when the difference is exactly 0. This applies to both profiles. Existing non-empty texts, the normal ranges and the report must stay the same.

`tubercleFragment()` chooses its text by replacement: each test that holds overwrites the text chosen earlier. Its comment describes the tests at 0, 1 and 2.1, and the last test is at 3.5. All of them look forward, so a negative `t` passes none of them and the function returns an empty string. `headFragment()` has a much narrower gap. Its comment says that the text stays empty at exactly 0, because 0 is the excluded lower bound of the normal range.

The tubercle gap matters more, because the same source already takes a position on those values. `kTubercleNormal` is `{0, 1, true, false}`, so -0.5 is outside the normal range. Those bounds also feed the comparison of exams, which can therefore judge a move behind the axis while the classification says nothing about it. A blank text looks the same as a classification that was never made, and that is the wrong message for an abnormal finding.

For the tubercle I need thresholds, and I do not want to pick them freely. The forward grades give a basis. The normal range ends at 1, moderate starts at 2.1 and marked starts at 3.5, so these two grades begin 1.1 and 2.5 beyond the upper bound. Applying the same distances below the lower bound of 0 gives -1.1 and -2.5, with slight covering everything from just below 0 down to -1.1. The head follows the same scheme: its forward grades at 2.5 and 4 lie 1 and 2.5 beyond 1.5, and it grades backward at -1 and -2.5. A single ungraded backward text would be simpler, but it would describe -0.2 and -4 identically, while the forward side distinguishes such cases.

The order of the new tests matters because of the replacement style. They have to run with falling thresholds, so that -3 is first slight, then moderate, and ends as marked. They cannot interfere with the forward tests, since no number is both below 0 and at or above 0. The forward moderate test goes through `aboveModerateTubercle()`, but the backward one needs no such helper. `exactDifference()` works on the values as their text forms write them and returns the nearest double, so a difference of -1.1 compares equal to the literal.

For the head at 0, one option is to make the lower bound of `kHeadNormal` inclusive, so that the normal text covers it. I reject that, because the constant is also used for the comparison of exams, and its result for 0 could then change. Instead, 0 gets a neutral sentence saying that the head is positioned on the gravitational axis, without calling it normal. An equality test is safe here, because two equal measurements give a difference of exactly 0.

Take `ApicePosteriorPrumo` at 10 and `AcromioPerfil` at 8.9. The tubercle difference is -1.1, and the present code returns an empty text. With the new tests the slight text is chosen first, and the test at -1.1 then replaces it with "moderada retropulsão". If `PavilhaoAuditivo` is also 10, the head difference is 0: today that text is empty, and afterwards it says that the head is "sobre o eixo gravitacional".

The effect stays confined to the classification. Those texts are shown beside the report and are not stored with the exam, so saved records do not change. The one visible difference is that two texts which could be blank now carry a sentence. The code that displays them probably just prints what it gets, but I still have to check that it does not treat an empty text as a signal. Two comments describe the empty results and become false, so they have to change as well.

Tests should pin the tubercle at 0, which stays normal, then at -0.1 and -1 as slight, at -1.1 and -2.4 as moderate, and at -2.5 as marked. For the head, 0 should give the new sentence, while 0.1 keeps the normal text. Running the cases through both `perfilDireito` and `perfilEsquerdo` confirms that the two sides agree. It is also worth asserting that the normal ranges still exclude 0 for the head and include it for the tubercle.

@@ -47,6 +47,8 @@
 
 // Where each classification says "normal"; the fragments below and the comparison of exams both
 // judge by these bounds.
+// The head's range leaves out 0: a head exactly on the axis has a text of its own, which does not
+// call it normal.
 constexpr NormalRange kHeadNormal{0, 1.5, false, false};
 // Includes 0 but not 1: a tubercle exactly on the axis is normal, and one at 1 already counts as
 // slightly forward.
@@ -67,9 +69,11 @@
 // Each test in turn; a later test that holds replaces what an earlier one chose.
 QString headFragment(double h)
 {
-    // Stays empty when no test holds, which happens at exactly 0, the excluded lower bound of the
-    // normal range.
-    QString f;
+    QString f;
+    // Exactly 0 is the excluded lower bound of the normal range and passes none of the tests below.
+    // Equal measurements differ by exactly 0, so the comparison needs no tolerance.
+    if (h == kHeadNormal.low)
+        f = QStringLiteral("a cabeça encontra-se posicionada sobre o eixo gravitacional, ");
     // The forward thresholds must stay in rising order. For 3 the text is first normal, then
     // slight at 1.5, then moderate at 2.5, and the test for 4 leaves it there. Reversed, the
     // slight text would overwrite the stronger ones.
@@ -108,7 +112,8 @@
 }
 
 // Works by replacement like headFragment(): 2.5 passes the tests at 0, 1 and 2.1 and ends as
-// moderate. A negative value passes none and gives an empty text.
+// moderate. A negative value passes only the backward tests at the end, so a number always gets a
+// text.
 QString tubercleFragment(double t)
 {
     QString f;
@@ -127,6 +132,21 @@
     if (t >= 3.5)
         f = QStringLiteral("em relação ao eixo gravitacional o Tubérculo Maior encontra-se posicionado em "
                            "acentuada anteropulsão, ");
+    // Behind the axis the grades start as far below the normal range as the forward ones start
+    // above it: 2.1 and 3.5 lie 1.1 and 2.5 past the bound at 1, which gives -1.1 and -2.5 from the
+    // bound at 0. The head's thresholds, -1 and -2.5 against 2.5 and 4, follow the same scheme.
+    // They must stay in falling order: -3 is first slight, then moderate, and ends as marked.
+    if (t < kTubercleNormal.low)
+        f = QStringLiteral("em relação ao eixo gravitacional o Tubérculo Maior encontra-se posicionado em "
+                           "discreta retropulsão, ");
+    // Needs no counterpart of aboveModerateTubercle(): exactDifference() returns the double nearest
+    // to the decimal result, so a difference of -1,1 equals this literal.
+    if (t <= -1.1)
+        f = QStringLiteral("em relação ao eixo gravitacional o Tubérculo Maior encontra-se posicionado em "
+                           "moderada retropulsão, ");
+    if (t <= -2.5)
+        f = QStringLiteral("em relação ao eixo gravitacional o Tubérculo Maior encontra-se posicionado em "
+                           "acentuada retropulsão, ");
     return f;
 }
 
